A language code that carries a region, such as "de-AT" or "ar-EG", already sets the number and date formats, but the interface ignores it. The texts come from whatever the system's languages choose, and "ar-EG" is laid out left to right. Such a code should show the closest language we ship, as "pt" should too, and Arabic and Hebrew codes should run right to left with a region or in capitals. These codes then follow the rule for a chosen language: a missing text shows its key, not English. A code with no related table should still follow the system.

In `rebind`, a code other than `kSystem` gets two attempts at a table: the code exactly as stored, then the same code in lower case. That suits the codes of the language table, because "pt-BR" fails as given and "pt-br" loads. It does not suit a code that is more specific than any table, since neither spelling of "de-AT" names a resource.

When both attempts fail, `specific` stays false and `systemTable` decides, with English installed beneath unless the system's table is English itself. Meanwhile `locale()` returns `QLocale(code_)`, which does understand the region. The result is a split interface: dates and numbers follow the choice, while the texts follow the desktop. Any string is accepted as a code, so nothing warns the user that half of the choice was dropped.

Take "de-AT" on a French system. Today the candidates are "de-AT" and "de-at", neither loads, `systemTable` gives "fr", and `boundTable_` becomes "fr" with English as the fallback, while the locale is Austrian German. With the change, a third candidate is derived from the locale's own tags, "de-AT" shortens to "de", and `boundTable_` becomes "de" with no fallback. The locale is Austrian German, as before.

The search I need already exists inside `systemTable`. It walks each preferred tag from its most to its least specific form, compares codes regardless of case, and lets a bare language match when exactly one table has that language. The only thing that ties it to the system is its input, `systemLocale_.uiLanguages()`. So I move the loop into a file-local function, `nearestTable`, that takes a list of tags and returns an empty string when nothing matches. `systemTable` then only passes its list and turns an empty result into "en", so its answers are the same as today.

A simpler fix would be to cut the chosen code at the first hyphen and try that. It handles "de-AT" but fails for the tables whose own codes carry a region or script: "pt-PT" would give "pt", and there is no table by that name, only "pt-BR". It would also be a second, weaker matching rule beside the one the system's languages use, and the two could drift apart. Sharing the loop means that a chosen "pt-PT" and a system set to "pt-PT" reach the same table.

I pass `QLocale(code_).uiLanguages()` rather than the bare code, because Chinese needs it. "zh-TW" shortens to "zh", which matches two tables and therefore picks neither. `QLocale` should also list the form with the script, "zh-Hant-TW", which shortens to "zh-Hant" and finds the traditional table. I expect this of the Qt version in use, but a test should confirm it. `QLocale` also accepts an underscore, so "de_AT" works like "de-AT".

The two existing attempts stay in front, in their present order. Whatever loads today therefore still loads under the same name, and `boundTable_` keeps its value for those codes. The nearest table is only a last resort before the system takes over. If the search finds nothing, the third candidate is empty, no resource has that name, and `loadTable` returns false as it does for any missing table. I say so in the comment, since an empty candidate in that list looks like an oversight otherwise.

A code without a related table must keep its present behaviour. "fi" produces Finnish tags only, none of them matches, and `specific` remains false, so the system's languages decide exactly as now. Text that `QLocale` cannot parse gives the "C" locale, whose tag matches no table, and ends the same way. The existing tests probably cover the Finnish case, at least through the system's locale.

The direction needs its own correction. `isRightToLeft` compares the whole string with "ar" and "he", so "ar-EG" returns false. If only the table changed, an Egyptian choice would show Arabic texts in a left-to-right layout, which is worse than either state alone. I let `QLocale` read the language and compare it with `QLocale::Arabic` and `QLocale::Hebrew`. For "ar-EG" the result goes from false to true, and for the bare "ar" and "he" it stays true. A chosen code probably reaches this function exactly as stored, which I still have to check in `layoutDirection`.

Reading the language through `QLocale` also settles letter case. "AR" loads the Arabic table today through the lower-case attempt, yet the exact comparison calls it left to right. I do not use `QLocale::textDirection()`, although it is shorter, because it would also turn the layout around for right-to-left languages that have no table here, such as Persian, whose users see another language's texts. The two named languages remain the whole rule.

One consequence is visible to callers. Once "de-AT" binds its nearest table, it counts as a specific choice, so no English lies beneath it and a missing key shows as the key. That is the present rule for "de", and I see no reason for a regional form to hide gaps that the plain code exposes. The screenshot exporter sets a code and then a system locale made from that code, so with a regional code it now gets the strict behaviour too. The stored value is untouched: `code_` remains "de-AT", and only the bound table is "de".

A test should store "de-AT" with a French system locale and expect `boundTable()` to be "de" while `locale()` keeps Austria as its territory. It should check that "pt" and "pt-PT" bind "pt-br", that "zh-TW" binds "zh-hant", and that "ar-EG" and "AR" both lay out right to left. It should also pin "fi" with a French system to "fr", so that the new search cannot swallow the system's choice. The tests of the system's own languages should pass unchanged, which guards the move of the loop.

@@ -1,6 +1,8 @@
 /*
  * Binds the interface language. It resolves the stored choice, or the system's preferred
- * languages, to a compiled string table and installs that table as an application translator. When
+ * languages, to a compiled string table and installs that table as an application translator. A
+ * stored code without a table of its own, such as "de-AT", takes the nearest table, found by the
+ * same search as for the system's languages; if there is none, the system picks the table. When
  * the system picks the table, English is installed beneath it. It then sets the default locale and
  * the layout direction and retranslates the attached QML engines. Every change of code or of
  * system locale goes through rebind, which replaces both translators. One instance is shared: the
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include "platform/Layout.h"
 
@@ -30,10 +33,43 @@
     return QStringLiteral(":/i18n/tornivo_%1.qm").arg(code);
 }
 
-bool isRightToLeft(const QString& language) {
-    // The comparison is exact on the whole code, so only the bare codes "ar" and "he" give right
-    // to left.
-    return language == QLatin1String("ar") || language == QLatin1String("he");
+bool isRightToLeft(const QString& code) {
+    // QLocale reads the language out of the code, so a region or capitals make no difference:
+    // "ar", "ar-EG" and "AR" all give right to left.
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::Arabic || language == QLocale::Hebrew;
+}
+
+// The table nearest to a list of language tags, or empty when no tag has one: for each tag, from
+// its most to its least specific form ("zh-Hans-CN", "zh-Hans", "zh"), the first table whose code
+// matches regardless of case; a bare language also matches the one table of that language ("pt"
+// finds "pt-BR").
+QString nearestTable(const QStringList& tags) {
+    // Works tag by tag. Take "zh-Hans-CN": it shortens to "zh-Hans", which matches exactly and
+    // gives "zh-hans". Take "pt-PT": it has no exact match, and its shortened form "pt" matches
+    // only "pt-BR", giving "pt-br". A bare "zh" matches two tables and picks neither, so the
+    // search moves to the next tag.
+    for (QString tag : tags) {
+        // Underscored tags such as "en_US" are split on '-' like the rest.
+        tag.replace('_', '-');
+        for (QString candidate = tag; !candidate.isEmpty();
+             candidate = candidate.contains('-') ? candidate.section('-', 0, -2) : QString()) {
+            QString onlyMatch;
+            int matches = 0;
+            for (const auto& l : LocalizationManager::table()) {
+                const QString code = QString::fromUtf8(l.code);
+                if (code.compare(candidate, Qt::CaseInsensitive) == 0) return code.toLower();
+                if (code.section('-', 0, 0).compare(candidate, Qt::CaseInsensitive) == 0) {
+                    onlyMatch = code.toLower();
+                    ++matches;
+                }
+            }
+            // The single-table rule applies only to a bare language, never to a tag that still
+            // carries a region or script.
+            if (!candidate.contains('-') && matches == 1) return onlyMatch;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -129,6 +165,8 @@
 }
 
 QLocale LocalizationManager::locale() const {
+    // A region in the code counts here even when the bound table has none: "de-AT" writes
+    // Austrian numbers and dates beside the texts of "de".
     return code_ == QLatin1String(kSystem) ? systemLocale_ : QLocale(code_);
 }
 
@@ -164,36 +202,10 @@
     return QFile::exists(tablePath(table)) && translator.load(tablePath(table));
 }
 
-// The table that the system's preferred languages choose: for each preferred language, from
-// the most to the least specific form of its tag ("zh-Hans-CN", "zh-Hans", "zh"), the first
-// table whose code matches regardless of case; a bare language also matches the one table of
-// that language ("pt" finds "pt-BR").
+// The table that the system's preferred languages choose, or English when they match none.
 QString LocalizationManager::systemTable() const {
-    // Works tag by tag. Take "zh-Hans-CN": it shortens to "zh-Hans", which matches exactly and
-    // gives "zh-hans". Take "pt-PT": it has no exact match, and its shortened form "pt" matches
-    // only "pt-BR", giving "pt-br". A bare "zh" matches two tables and picks neither, so the
-    // search moves to the next tag.
-    for (QString tag : systemLocale_.uiLanguages()) {
-        // Underscored tags such as "en_US" are split on '-' like the rest.
-        tag.replace('_', '-');
-        for (QString candidate = tag; !candidate.isEmpty();
-             candidate = candidate.contains('-') ? candidate.section('-', 0, -2) : QString()) {
-            QString onlyMatch;
-            int matches = 0;
-            for (const auto& l : table()) {
-                const QString code = QString::fromUtf8(l.code);
-                if (code.compare(candidate, Qt::CaseInsensitive) == 0) return code.toLower();
-                if (code.section('-', 0, 0).compare(candidate, Qt::CaseInsensitive) == 0) {
-                    onlyMatch = code.toLower();
-                    ++matches;
-                }
-            }
-            // The single-table rule applies only to a bare language, never to a tag that still
-            // carries a region or script.
-            if (!candidate.contains('-') && matches == 1) return onlyMatch;
-        }
-    }
-    return QStringLiteral("en");
+    const QString nearest = nearestTable(systemLocale_.uiLanguages());
+    return nearest.isEmpty() ? QStringLiteral("en") : nearest;
 }
 
 void LocalizationManager::rebind() {
@@ -205,14 +217,18 @@
     fallback_.reset();
     boundTable_.clear();
 
-    // A chosen language binds its own table only, so a key it lacks shows as the key. Without
-    // one (the system's choice, or a code with no table), the system's languages pick the table
-    // and English fills what it lacks.
+    // A chosen language binds its own or its nearest table only, so a key it lacks shows as the
+    // key. Without one (the system's choice, or a code with no related table), the system's
+    // languages pick the table and English fills what it lacks.
     bool specific = false;
     if (code_ != QLatin1String(kSystem)) {
         // Tries the code as given, then in lower case, because the resource names are in lower
-        // case: "pt-BR" fails and "pt-br" loads.
-        for (const QString& candidate : {code_, code_.toLower()}) {
+        // case: "pt-BR" fails and "pt-br" loads. Last comes the nearest table: "de-AT" finds
+        // "de". The locale's tags are searched, not the bare code, because they also carry the
+        // script that tells the Chinese tables apart. An empty result names no resource, so
+        // loadTable refuses it.
+        const QString nearest = nearestTable(QLocale(code_).uiLanguages());
+        for (const QString& candidate : {code_, code_.toLower(), nearest}) {
             if (loadTable(*primary_, candidate)) {
                 boundTable_ = candidate;
                 specific = true;
